The demo scene's set-up code spells out the same steps for nearly every object: create it, assign x, assign y, and then, several lines later, insert it into its group. An object whose insert is forgotten is silently missing from the scene, and the positions are hard to compare at a glance. The five sheet images also repeat their row and their doubled scale. Please remove this repetition so that each object's position and its entry into the tree are stated together. The resulting scene must stay exactly as it is: same positions, same child order, same look, same tween.

The set-up code in build follows one pattern throughout. It creates an object, assigns x, assigns y, sets a few properties and finally calls insert on scene.root. The backdrop, the sheet images, the badge, the clip container, the glow, the sprite, the texts and the mover all do this, and addSquare does the same for the squares painted into the image files. The only things that differ are the object, its two coordinates and its particular styling.

The weakness is that one fact, where an object stands in the tree, is spread over three statements with styling in between. For the badge, x and y come right after creation, while the insert comes after the rotation. If someone adds an object and leaves out the insert, the code compiles and the object simply never appears. The comment above build says that other tests rely on child indices, so an insert that is easy to overlook matters more here than it would in an ordinary fixture.

I want one small function template, place, in the unnamed namespace. It takes the group, the new object and the two coordinates, assigns x and y, inserts the object and returns it with its own type. The return type is the reason for a template: a function taking a shared_ptr to DisplayObject would hand back the base type, and the callers still need setFillGradient, blend or setFillColor on the concrete class. With deduction, scene.mover can take the result directly as a shared_ptr to Rect.

A generic lambda inside build would be the nearest alternative, since addText is already a lambda there. It would not reach addSquare, though, which has the same four steps and takes its group as a parameter. A free template that receives the group serves both, and build passes *scene.root to it.

The sheet images carry a second repetition. The loop and the tinted image both call fromSheet on sh, both use y 60 and both call setScale(2, 2). A lambda named addFrame can hold those three facts and take just the frame name and the x. It returns the image, so the tinted one can be coloured in the same statement. I keep it local to build because it depends on sh and on the row at y 60, which mean nothing elsewhere.

The point that needs care is timing. At present an object is inserted after its styling, and with place it is inserted before. This is safe because insert, as its header describes it, only appends the child on top of the group, and the remaining properties are plain state on the object. Nothing draws or steps the engine between the insert and the last setter in build, so no frame can catch a half-styled object. In addSquare the anchors are likewise set after the insert, and the squares are rendered only once they have all been added.

The order among siblings is what really must not move. Each call to place stands where the corresponding object was set up, and no two objects have interleaved set-up, so the order in scene.root is unchanged. The clip container is the one case with a nested child: it now enters the root before big enters it. The root's order is not affected, and big is still the container's only child, still left at its default position.

Two objects show that the values are preserved. For i equal to 2 the loop today creates the "BLUE" image, sets x to 60 + 50.0 * 2, which is 160, sets y to 60 and scales it by 2. Under the new form addFrame receives "BLUE" and 160, and place assigns 160 and 60 before the same scale is applied. The tinted "DOT" gets x 290, y 60, scale 2 and the fill colour 0.2, 0.8, 1 in both forms.

The mover is worth checking separately because a tween follows it. Today it is put at x 40, y 360, coloured and inserted, and then the tween parameters are filled in. With place it is at 40, 360 and in the root as soon as scene.mover is assigned, so it is still in the tree, at its starting position, before the tween is made. The render tests that call demo::build keep the same DemoScene members to work with.

I leave two inserts alone. The line gets its position from the points passed to Line::create, so sending it through place would mean stating its start twice. The square inside the clip container never sets x or y, and passing two zeros would add noise without removing anything. The sprite keeps its creation on a line of its own, because wrapping that long initializer in another call would make it harder to read.

The comment above build has to change along with the code. It warns that adding or moving an insert shifts the indices other tests use, but most children will now enter through place, addFrame or addText. Someone searching for insert alone would miss them, so the warning should name those calls too. The comments about the backdrop's centre, the gaps between the images and the glow's dependence on the backdrop stay true, and I keep them beside the values they explain.

No new test is needed for behaviour that should not change, but the existing render tests are the right guard. What they should pin down is the child order, in particular that child 1 is the first sheet image, 6 the badge and 10 the sprite, together with the drawn pixels of the scene and of the sheet files. If a position or an index slipped during this work, it would probably show up there first.

@@ -22,16 +22,23 @@
 
 namespace {
 
+// Puts a new object at (x, y) in a group, on top of the children already there. Hands the object
+// back with its own type, so that the caller can go on to style it.
+template <typename T>
+std::shared_ptr<T> place(engine::Group& g, std::shared_ptr<T> object, double x, double y) {
+    object->x = x;
+    object->y = y;
+    g.insert(object);
+    return object;
+}
+
 void addSquare(engine::Group& g, double x, double y, double size, engine::Color c) {
     // With both anchors at 0, x and y name the top left corner, so squares tile from exact pixel
     // edges.
-    auto r = engine::Rect::create(size, size);
+    auto r = place(g, engine::Rect::create(size, size), x, y);
     r->anchorX = 0;
     r->anchorY = 0;
-    r->x = x;
-    r->y = y;
     r->fill = c;
-    g.insert(r);
 }
 
 struct Square {
@@ -97,7 +104,7 @@
 
 // Insertion order is both the drawing order and an index other tests rely on: child 1 is the first
 // sheet image, 6 the badge, 10 the sprite, and the last but one is the final text. Adding or
-// moving an insert shifts these.
+// moving a place(), addFrame(), addText() or insert() call shifts these.
 DemoScene build(engine::Engine& e) {
     DemoScene scene;
     // Must come before the texts, which are created with e.textMeasurer().
@@ -105,55 +112,38 @@
     scene.root = engine::Group::create();
     e.stage().insert(scene.root);
 
-    auto backdrop = engine::Rect::create(640, 400);
     // Placed by its centre: half of 640 x 400 makes it cover the whole content area.
-    backdrop->x = 320;
-    backdrop->y = 200;
+    auto backdrop = place(*scene.root, engine::Rect::create(640, 400), 320, 200);
     backdrop->setFillGradient({{0.1, 0.1, 0.3, 1}, {0.3, 0.1, 0.2, 1}});
-    scene.root->insert(backdrop);
 
     auto sh = sheet();
     const char* names[] = {"RED", "GREEN", "BLUE", "DOT"};
-    for (int i = 0; i < 4; ++i) {
-        auto img = engine::Image::fromSheet(sh, names[i]);
-        // Centres fall at 60, 110, 160 and 210. Doubled 16-unit frames are 32 wide, which leaves
-        // gaps of 18.
-        img->x = 60 + 50.0 * i;
-        img->y = 60;
+    // Each sheet image is drawn at twice its size and centred on y 60; only the frame and x differ.
+    auto addFrame = [&](const char* name, double x) {
+        auto img = place(*scene.root, engine::Image::fromSheet(sh, name), x, 60);
         img->setScale(2, 2);
-        scene.root->insert(img);
-    }
-    auto tinted = engine::Image::fromSheet(sh, "DOT");
-    tinted->x = 290;
-    tinted->y = 60;
-    tinted->setScale(2, 2);
-    tinted->setFillColor(0.2, 0.8, 1);
-    scene.root->insert(tinted);
+        return img;
+    };
+    // Centres fall at 60, 110, 160 and 210. Doubled 16-unit frames are 32 wide, which leaves
+    // gaps of 18.
+    for (int i = 0; i < 4; ++i) addFrame(names[i], 60 + 50.0 * i);
+    addFrame("DOT", 290)->setFillColor(0.2, 0.8, 1);
 
     // Two file pixels stretch over 40 units, so each checker cell is 20 units wide before the
     // rotation.
-    auto badge = engine::Image::fromFile("badge.png", 40, 40);
-    badge->x = 360;
-    badge->y = 60;
+    auto badge = place(*scene.root, engine::Image::fromFile("badge.png", 40, 40), 360, 60);
     badge->rotation = 15;
-    scene.root->insert(badge);
 
     // A container clips a large square to its box.
-    auto clip = engine::Container::create(60, 30);
-    clip->x = 450;
-    clip->y = 60;
+    auto clip = place(*scene.root, engine::Container::create(60, 30), 450, 60);
     auto big = engine::Rect::create(100, 100);
     big->setFillColor(1, 0.6, 0.1);
     clip->insert(big);
-    scene.root->insert(clip);
 
-    auto glow = engine::Rect::create(80, 40);
-    glow->x = 560;
-    glow->y = 60;
+    auto glow = place(*scene.root, engine::Rect::create(80, 40), 560, 60);
     glow->setFillColor(0.4, 0.2, 0.2);
     // Adds its colour to the backdrop beneath, so it depends on being inserted after it.
     glow->blend = engine::BlendMode::add;
-    scene.root->insert(glow);
 
     auto line = engine::Line::create(20, 110, 620, 110);
     line->setStrokeColor(1, 1, 1, 0.8);
@@ -161,19 +151,14 @@
     scene.root->insert(line);
 
     auto sprite = engine::Sprite::create(sh, {{.name = "cycle", .start = 1, .count = 3, .time = 600}});
-    sprite->x = 600;
-    sprite->y = 160;
+    place(*scene.root, sprite, 600, 160);
     sprite->setScale(2, 2);
     sprite->play();
-    scene.root->insert(sprite);
 
     // Each text is centred on x 320 and takes its own y. The lambda holds scene and e by reference
     // and is used within this function alone.
     auto addText = [&](engine::TextParams params, double y) {
-        auto text = engine::Text::create(std::move(params), e.textMeasurer());
-        text->x = 320;
-        text->y = y;
-        scene.root->insert(text);
+        place(*scene.root, engine::Text::create(std::move(params), e.textMeasurer()), 320, y);
     };
     addText({.text = "Prismora: tap three alike!", .font = "arial-rounded.ttf", .fontSize = 28, .color = {1, 1, 1, 1}},
             170);
@@ -191,11 +176,8 @@
              .color = {0.6, 0.8, 1, 1}},
             280);
 
-    scene.mover = engine::Rect::create(30, 30);
-    scene.mover->x = 40;
-    scene.mover->y = 360;
+    scene.mover = place(*scene.root, engine::Rect::create(30, 30), 40, 360);
     scene.mover->setFillColor(0.2, 1, 0.4);
-    scene.root->insert(scene.mover);
     engine::TweenParams p;
     p.time = 2000;
     // x is the one target set, so the mover slides along y 360.
